The two search benchmarks report latency and matches_per_query, but not whether a query gets back the person it was drawn from. A search that got faster by losing the right record would look like an improvement. The numbers also mix queries left as stored with misspelt ones, so a slowdown in one half is hard to attribute. Please have both BM_DatalistSearch and BM_PlainListSearch also report the share of queries that found their own record, and give every figure for each half as well as overall. The existing counters must keep their names and meaning.

Both search benchmarks do the same thing with each query: they time one search, push the milliseconds into ms and add the size of the result to matches. report then turns these into p50_ms, p95_ms, mean_ms and matches_per_query. The matches themselves are dropped at the end of each pass through the loop, so nothing about their content reaches the output.

That makes matches_per_query the only hint of quality, and it is a weak one. It counts what came back, not whether the right thing came back. Take a query that returns 100 records, none of them the person it was drawn from. It adds 100 to matches, while a query that returns exactly its own record adds 1. By the present counters the first looks a hundred times more productive, although it failed.

The data for a better answer is already at hand. The queries are drawn from the persons written to the list file, and each benchlists::Person keeps the id under which its record was stored. MatchedName carries nameId and the engine's SearchMatch carries id, so comparing ids is enough. No name has to be compared, which matters because half the queries are deliberately spelt differently from the stored record.

The second weakness is the mixture. benchlists::queries leaves the even queries as stored and gives each odd one a misspelling, and the two kinds probably exercise the candidate lookup quite differently. Suppose four queries take 2, 10, 2 and 30 ms. The present code reports a mean_ms of 11 and no figure for either half. Split by position, the stored half averages 2 ms and the misspelt half 20 ms, which tells a maintainer at once where the time goes.

Suppose the fourth of those queries also misses its own record while the other three find theirs. Today that is invisible. With the new counters, found_share is 0.75, stored_found_share is 1 and misspelt_found_share is 0.5. The loss is then both visible and attributed to the right half.

I collect the figures in a small QueryPart that holds the times, the match count and the number of queries that found their record. A QueryRun holds three of them: all, stored and misspelt. Its add function works out which half a query belongs to from the number of queries already recorded, so the benchmark loops need no index. The rule about even and odd positions then stands in one place, with a comment saying where it comes from.

The alternative would be to draw two separate query sets, one clean and one misspelt, and register a benchmark for each. That would change which persons are drawn, and the overall p50_ms, p95_ms and mean_ms would no longer be comparable with earlier runs. Splitting the existing queries after the fact leaves the workload as it is and only adds counters.

The two searches return different types, so the id sits in a member with a different name. I add two matchId overloads and make add a template over the match container. Both containers can be iterated and have a size, so one body serves both benchmarks. Copying the ids into a common vector would also work, but it would allocate a string vector for every query for no benefit.

The timing must not absorb the new work. The call is run.add(q, msSince(t0), results), and msSince(t0) is evaluated as an argument, before the body of add walks the matches. The timed span therefore still ends when the search returns. The iteration time is still the sum of the query times, now taken from run.all.totalMs(), so the scan for ids does not enter it either.

Order needs some care in the report. The present report hands ms to benchsupport::percentile as a non-const vector, and I still have to check whether that function sorts its argument in place. If it does, a split by position made afterwards would be meaningless. The halves are therefore filled while the queries run, and reportPart takes its QueryPart by value, so whatever percentile does to the vector stays inside that call. The mean is taken before the percentiles, from the times in query order.

The ratio datalist_over_plain stays as it is. BM_DatalistSearch stores the mean over all queries in datalistMeanMs, BM_PlainListSearch divides that by its own overall mean, and the guard for a run in which the datalist benchmark did not execute remains. Both means now come from meanMs() on the overall part, which removes two hand-written loops that repeated the sum already made in report. I do not split the ratio by half, since the two halves' means are now printed for both searches and the division is trivial.

One result can surprise a reader, so the comment at the top states it. The engine returns at most 100 matches per query here, and a very common name may be stored in more than 100 records. All of them score equally against a query left as stored, and the record the query came from can fall outside the cut. A stored_found_share slightly below 1 is therefore not in itself a fault. What matters is a change between two builds on the same list, or a difference between the two benchmarks.

Neither half can be empty as long as there are at least two queries, and the fixture asks for 1,000, so each half holds 500 and the divisions are safe. Each pass of the benchmark loop starts from a fresh QueryRun, just as the present code clears ms and zeroes matches, so a repeated iteration would report its last pass and not a sum of passes. Nothing changes in what is searched or with which parameters.

This is a benchmark, so its check is a short run on a reduced list. Both benchmarks should print the four familiar counters, found_share, and the same five names with the stored_ and misspelt_ prefixes. found_share should equal the average of the two halves' shares, and mean_ms the average of their means, because the halves are the same size. On a small list, where hardly any name repeats 100 times, stored_found_share should probably be at or very near 1. A lower value there would deserve a look at the search before anyone trusts its latency.

@@ -8,7 +8,12 @@
 //   further readings); rss_bytes_per_record (growth of the resident set).
 // BM_DatalistSearch: EmbeddedDatalist::search of the six-field list for
 //   1,000 persons drawn from it, half misspelt (threshold 80, the engine's
-//   cut of 100): p50_ms, p95_ms, mean_ms, matches_per_query.
+//   cut of 100): p50_ms, p95_ms, mean_ms, matches_per_query and found_share
+//   (the share of queries whose matches hold the record the person was drawn
+//   from), over all queries and, prefixed stored_ and misspelt_, over those
+//   left as stored and those misspelt. A name that more than 100 records
+//   share can push the record itself past the cut, so stored_found_share may
+//   stay below 1 on a sound list. BM_PlainListSearch reports the same.
 // BM_PlainListSearch: the same queries through the engine's own list search
 //   of the same list with the same parameter records, for comparison
 //   (datalist_over_plain = the datalist's mean over this mean).
@@ -93,52 +98,86 @@
     state.counters["rss_bytes_per_record"] = double(f.rssBytes[which]) / double(f.records);
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, size_t matches) {
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
-    state.counters["p50_ms"] = benchsupport::percentile(ms, 0.5);
-    state.counters["p95_ms"] = benchsupport::percentile(ms, 0.95);
-    state.counters["mean_ms"] = mean;
-    state.counters["matches_per_query"] = double(matches) / double(ms.size());
+// The id of the stored record a match stands for.
+const std::string& matchId(const MatchedName& match) { return match.nameId; }
+const std::string& matchId(const questor::SearchMatch& match) { return match.id; }
+
+// What some of the queries took and found.
+struct QueryPart {
+    std::vector<double> ms;
+    size_t matches = 0;
+    size_t found = 0;  // queries that got back the record they were drawn from
+
+    void add(double queryMs, size_t queryMatches, bool queryFound) {
+        ms.push_back(queryMs);
+        matches += queryMatches;
+        if (queryFound) ++found;
+    }
+    double totalMs() const {
+        double total = 0;
+        for (double v : ms) total += v;
+        return total;
+    }
+    double meanMs() const { return totalMs() / double(ms.size()); }
+};
+
+// One pass over the queries, added in their order: benchlists::queries leaves
+// the even ones as stored and misspells the odd ones.
+struct QueryRun {
+    QueryPart all, stored, misspelt;
+
+    template <typename Matches>
+    void add(const benchlists::Person& query, double queryMs, const Matches& matches) {
+        bool found = false;
+        for (const auto& match : matches) found = found || matchId(match) == query.id;
+        QueryPart& half = all.ms.size() % 2 == 0 ? stored : misspelt;
+        half.add(queryMs, matches.size(), found);
+        all.add(queryMs, matches.size(), found);
+    }
+};
+
+// Takes a copy, which the percentiles may reorder.
+void reportPart(benchmark::State& state, const std::string& prefix, QueryPart part) {
+    const double count = double(part.ms.size());
+    state.counters[prefix + "mean_ms"] = part.meanMs();
+    state.counters[prefix + "p50_ms"] = benchsupport::percentile(part.ms, 0.5);
+    state.counters[prefix + "p95_ms"] = benchsupport::percentile(part.ms, 0.95);
+    state.counters[prefix + "matches_per_query"] = double(part.matches) / count;
+    state.counters[prefix + "found_share"] = double(part.found) / count;
+}
+
+void report(benchmark::State& state, const QueryRun& run) {
+    reportPart(state, "", run.all);
+    reportPart(state, "stored_", run.stored);
+    reportPart(state, "misspelt_", run.misspelt);
 }
 
 void BM_DatalistSearch(benchmark::State& state) {
     Fixture& f = fixture();
     EmbeddedDatalist& d = loaded(0);
     const CompParmsOverrides none;
-    std::vector<double> ms;
-    size_t matches = 0;
+    QueryRun run;
     for (auto _ : state) {
-        ms.clear();
-        matches = 0;
-        double total = 0;
+        run = QueryRun();
         for (const benchlists::Person& q : f.queries) {
             std::vector<MatchedName> results;
             const auto t0 = std::chrono::steady_clock::now();
             d.search("bench", 0, none, -1, BOTHSET, -1, Threshold, PERSONALSET, q.surname, q.given, "",
                      q.surnameCulture, q.givenCulture, 0, q.surname, q.given, 0, results);
-            ms.push_back(msSince(t0));
-            total += ms.back();
-            matches += results.size();
+            run.add(q, msSince(t0), results);
         }
-        state.SetIterationTime(total / 1000.0);
-    }
-    report(state, ms, matches);
-    double mean = 0;
-    for (double v : ms) mean += v;
-    f.datalistMeanMs = mean / double(ms.size());
+        state.SetIterationTime(run.all.totalMs() / 1000.0);
+    }
+    report(state, run);
+    f.datalistMeanMs = run.all.meanMs();
 }
 
 void BM_PlainListSearch(benchmark::State& state) {
     Fixture& f = fixture();
     EmbeddedDatalist& d = loaded(0);
-    std::vector<double> ms;
-    size_t matches = 0;
+    QueryRun run;
     for (auto _ : state) {
-        ms.clear();
-        matches = 0;
-        double total = 0;
+        run = QueryRun();
         for (const benchlists::Person& q : f.queries) {
             const auto t0 = std::chrono::steady_clock::now();
             questor::CompParms sn(q.surnameCulture, 2), gn(q.givenCulture, 1), on(0, 3);
@@ -157,16 +196,12 @@
             query.origSn = q.surname;
             questor::SearchMatchList found;
             searcher.search(d.lists[0]->list, found, query, 3);
-            ms.push_back(msSince(t0));
-            total += ms.back();
-            matches += found.size();
+            run.add(q, msSince(t0), found);
         }
-        state.SetIterationTime(total / 1000.0);
-    }
-    report(state, ms, matches);
-    double mean = 0;
-    for (double v : ms) mean += v;
-    if (f.datalistMeanMs > 0) state.counters["datalist_over_plain"] = f.datalistMeanMs / (mean / double(ms.size()));
+        state.SetIterationTime(run.all.totalMs() / 1000.0);
+    }
+    report(state, run);
+    if (f.datalistMeanMs > 0) state.counters["datalist_over_plain"] = f.datalistMeanMs / run.all.meanMs();
 }
 
 }  // namespace
